The table set tests read text only through `read_table_set`, which checks both format and structure. `parse_table_set`, which the header offers to tools that report on a set's structure themselves, has no coverage, so it could start refusing well-formed sets, skip the derived values or overwrite the caller's set unnoticed.

Cover it: it should accept well-formed text whatever its structure and return exactly the values written, including both ends of the 16-bit range. It should refuse the malformed files the tests already list and leave the destination alone. Also check that a value just below the range is refused.

The helper `read` wraps the text in a stream and hands it to `read_table_set` under the name `set.txt`. That is the reader that checks the format and then the structure the encoder needs. The header declares a second reader, `parse_table_set`, which checks the format only and returns `ok` or `malformed`. No test calls it, so its part of the contract rests on the header comment alone.

The difference between the two readers is worth pinning down because it is the whole reason the second one exists. The header says it is for tools that report on a set's structure themselves. Such a tool needs the set filled in even when `read_table_set` would answer `invalid`. If the structure check slipped into the format reader, the tool would lose the very set it wants to describe, and the present tests would still pass.

I add a helper next to `read`, called `read_format`, with the same parameters and the same quoted name. The alternative is a flag on `read` that selects the reader, but then each existing call would need an argument or a default, and a bare `true` at a call says little. Two short functions with distinct names make it plain at each check which reader is under test.

The first use is the plain round trip. The export test already has the text of the built-in set and a set loaded from it. I run the same text through `read_format` and compare the result with `*loaded`. `TableSet` compares with a defaulted `operator==`, so the comparison covers the derived members as well as the nine tables. A format reader that forgot to call `derive()` would fail here.

The second use is the layout test, where one section is moved to the end and a header carries extra spaces and a trailing comment. That freedom belongs to the format, so both readers should grant it. Reading the same text through `read_format` into a fresh set and comparing it with `kBuiltinTableSet` costs a few lines. It also guards against the two readers drifting apart, should they ever stop sharing their parsing, as they probably do now.

The central test takes the built-in set and breaks one documented property at a time. The header asks for a zero row 0 in the LSP codebooks, a zero entry 0 in the pitch-gain tables, cross terms that follow from the taps, non-decreasing taming values, offsets in -2..2 or 60, and a zero gain where the offset is 60. Each case departs from one of these while keeping its values ordinary 16-bit integers, so the text stays well formed.

I build those cases by changing a `TableSet` in memory and exporting it, rather than by replacing text with `with`. Replacing text suits malformed rows, which no `TableSet` can express. Here the set itself is expressible, and having it at hand gives the exact expected result. After the change I call `derive()`, so the comparison with the parsed set also checks that the derived members match the unusual tables and not the built-in ones.

Take the case where `lsp_band2[0][3]` is 1. With the present helper, the only route for that text is `read_table_set`, whose documented answer to a set without the needed structure is `invalid`, with the destination left alone. Through `read_format`, the result must be `ok`, and the parsed set must hold 1 at that position, along with the padded codebook row derived from it.

I do not assert in that test that `read_table_set` refuses each of the six sets. The exact rules live in the structure check, and its messages and tolerances are its own business. Whether it enforces each property in the form I break it would have to be checked there. What the test claims follows from the format alone: integers in range, in rows of the right width, are accepted.

The range deserves its own test. The present case puts 32768 in a row and expects a refusal that names -32768..32767, which shows only that the first value above the top is out. I fill all nine tables with -32768, and then with 32767, and expect the format reader to return them unchanged. An off-by-one comparison at either end would turn one of these into `malformed`. Only the format reader makes such a test simple, since a set filled with one extreme value lacks the structure the encoder needs.

These extremes are safe for `derive()`. The sums of squares are accumulated in 64 bits. The magnitude of -32768 is taken in 32 bits, so it is 32768 and does not wrap, and twenty of them add up to 655360. The comparison therefore rests on well-defined values and not on overflow that happens to agree on both sides.

To match the lower end, the list of malformed files gains a row `1 2 -32769`. Under the present list, only `1 2 32768` is tried, and its message says that 32768 is outside the range. The new case expects the same wording with -32769 in its place, again for table `lsp_band0`, row 1. Together with the extreme sets, it fixes both limits from inside and outside.

The loop over that list then runs each text through `read_format` too. A case that expects `invalid` is well formed by definition, so the format reader must return `ok`, and exporting the parsed set must give back the case's text. A case that expects `malformed` must stay `malformed`, with the same message fragment. Deriving the expectation from `c.expected` avoids a second column in the list that could contradict the first.

For a refusal, the destination needs some care. The present check starts from a default set, so it would miss a reader that clears the set before it fails. Starting from the built-in set would be no better, because most of these texts carry the built-in values and a partial write would blend in. I therefore fill `sharp_gain` with 7 in an otherwise empty set and require it back untouched, which exposes both a clear and a partial write. The existing check on `read` stays as it is.

@@ -1,6 +1,7 @@
 // Table sets as text: the built-in set written and read back is the same set and codes the same bytes; a
 // set of other values is used by encoder and decoder alike; every way a file can be wrong is refused with
-// a message naming the line, table and row.
+// a message naming the line, table and row. The reader that checks the format only takes every well-formed
+// set, whatever its structure.
 #include "codec/tables/table_set_file.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,12 @@
 TableSetLoad read(const std::string& text, TableSet& set, std::string& message) {
   std::istringstream in(text);
   return read_table_set(in, "set.txt", set, message);
+}
+
+// The same through the reader that checks the format only.
+TableSetLoad read_format(const std::string& text, TableSet& set, std::string& message) {
+  std::istringstream in(text);
+  return parse_table_set(in, "set.txt", set, message);
 }
 
 // The coded bytes of a speech file at a rate, with the set given (null: built in).
@@ -62,6 +69,10 @@
   EXPECT_TRUE(*loaded == kBuiltinTableSet) << "tables or derived values differ";
   // Writing the loaded set again must give identical text, so the format round-trips.
   EXPECT_EQ(exported(*loaded), text);
+  // The format-only reader fills the same set, derived values included.
+  auto parsed = std::make_unique<TableSet>();
+  ASSERT_EQ(read_format(text, *parsed, message), TableSetLoad::ok) << message;
+  EXPECT_TRUE(*parsed == *loaded) << "the two readers differ";
 
   const std::vector<std::int16_t> speech = load_speech_sample("cross.raw");
   for (const bool high_rate : {false, true}) {
@@ -115,6 +126,10 @@
   std::string message;
   EXPECT_EQ(read(text, *set, message), TableSetLoad::ok) << message;
   EXPECT_TRUE(*set == kBuiltinTableSet);
+  // The layout is as free for the format-only reader.
+  auto parsed = std::make_unique<TableSet>();
+  EXPECT_EQ(read_format(text, *parsed, message), TableSetLoad::ok) << message;
+  EXPECT_TRUE(*parsed == kBuiltinTableSet);
 }
 
 // Replaces the first occurrence of `from` after the section header `section` with `to`.
@@ -123,6 +138,58 @@
   // appears earlier.
   const std::size_t at = text.find(from, text.find("[" + section + "]"));
   return text.replace(at, from.size(), to);
+}
+
+// A set without the structure the encoder needs is still in the format: the format-only reader returns it
+// as written, so that a tool can report on the structure itself.
+TEST(TableSetFile, FormatOnlyReadingTakesASetWithoutTheStructure) {
+  struct Case {
+    const char* what;
+    void (*spoil)(TableSet&);
+  };
+  const std::vector<Case> cases = {
+      {"LSP row 0 not zero", [](TableSet& s) { s.lsp_band2[0][3] = 1; }},
+      {"pitch-gain entry 0 not zero", [](TableSet& s) { s.acb_gain85[0][0] = 1; }},
+      // Minus a square is never positive.
+      {"a derived gain value off its formula", [](TableSet& s) { s.acb_gain170[1][5] = 100; }},
+      {"taming decreasing", [](TableSet& s) { s.taming_gain85.back() = 0; }},
+      {"a sharpening offset neither in -2..2 nor 60", [](TableSet& s) { s.sharp_lag_offset[1] = 3; }},
+      {"a sharpening gain where the offset is 60",
+       [](TableSet& s) {
+         s.sharp_lag_offset[0] = kSharpOff;
+         s.sharp_gain[0] = 1;
+       }},
+  };
+  for (const Case& c : cases) {
+    auto spoilt = std::make_unique<TableSet>(kBuiltinTableSet);
+    c.spoil(*spoilt);
+    spoilt->derive();
+    auto parsed = std::make_unique<TableSet>();
+    std::string message;
+    EXPECT_EQ(read_format(exported(*spoilt), *parsed, message), TableSetLoad::ok) << c.what << ": " << message;
+    EXPECT_TRUE(*parsed == *spoilt) << c.what << ": tables or derived values differ";
+  }
+}
+
+// Both ends of -32768..32767 are in the format, in every table.
+TEST(TableSetFile, FormatOnlyReadingTakesTheEndsOfTheValueRange) {
+  for (const std::int16_t v : {std::int16_t{-32768}, std::int16_t{32767}}) {
+    auto extreme = std::make_unique<TableSet>();
+    for (auto& row : extreme->lsp_band0) row.fill(v);
+    for (auto& row : extreme->lsp_band1) row.fill(v);
+    for (auto& row : extreme->lsp_band2) row.fill(v);
+    for (auto& row : extreme->acb_gain85) row.fill(v);
+    for (auto& row : extreme->acb_gain170) row.fill(v);
+    extreme->taming_gain85.fill(v);
+    extreme->taming_gain170.fill(v);
+    extreme->sharp_lag_offset.fill(v);
+    extreme->sharp_gain.fill(v);
+    extreme->derive();
+    auto parsed = std::make_unique<TableSet>();
+    std::string message;
+    EXPECT_EQ(read_format(exported(*extreme), *parsed, message), TableSetLoad::ok) << v << ": " << message;
+    EXPECT_TRUE(*parsed == *extreme) << v;
+  }
 }
 
 TEST(TableSetFile, MalformedFilesAreRefusedNamingWhere) {
@@ -156,6 +223,8 @@
        "table lsp_band0, row 1: 'x3' is not an integer"},
       {"out of range", with(good, "lsp_band0", row1, "\n1 2 32768\n"), TableSetLoad::malformed,
        "table lsp_band0, row 1: 32768 is outside -32768..32767"},
+      {"out of range below", with(good, "lsp_band0", row1, "\n1 2 -32769\n"), TableSetLoad::malformed,
+       "table lsp_band0, row 1: -32769 is outside -32768..32767"},
       {"a row too few", with(good, "lsp_band0", row1, "\n"), TableSetLoad::malformed,
        "table lsp_band0 has 255 rows; it needs 256"},
       {"a row too many", with(good, "lsp_band0", row1, row1 + "1 1 1\n"), TableSetLoad::malformed,
@@ -175,6 +244,22 @@
     EXPECT_NE(message.find(c.message), std::string::npos) << c.what << ": " << message;
     // A refused load must leave the destination a default-constructed set.
     EXPECT_TRUE(*set == TableSet{}) << c.what << ": a refused file changed the set";
+
+    // The format-only reader refuses the malformed files alike and takes those that lack only the
+    // structure. The destination starts with values of its own, so that clearing it would show too.
+    auto before = std::make_unique<TableSet>();
+    before->sharp_gain.fill(7);
+    auto parsed = std::make_unique<TableSet>(*before);
+    std::string format_message;
+    const TableSetLoad result = read_format(c.text, *parsed, format_message);
+    if (c.expected == TableSetLoad::invalid) {
+      EXPECT_EQ(result, TableSetLoad::ok) << c.what << ": " << format_message;
+      EXPECT_EQ(exported(*parsed), c.text) << c.what;
+    } else {
+      EXPECT_EQ(result, TableSetLoad::malformed) << c.what << ": " << format_message;
+      EXPECT_NE(format_message.find(c.message), std::string::npos) << c.what << ": " << format_message;
+      EXPECT_TRUE(*parsed == *before) << c.what << ": a file refused for its format changed the set";
+    }
   }
 }
 
